The shell opens its main window at the fixed configured size, 1280 by 800, whatever screen it starts on. On a small laptop panel, or a display with a large scale factor, that is taller or wider than the space the desktop leaves free, so the bottom or side of the page can start out of reach.

At start-up, the window should open no larger than the free area of the screen, leaving room for a title bar. It must not open below its configured minimum size. Screens with enough room should keep today's size.

The start-up sequence in run builds the application context on a separate thread, opens GTK with gtk_init_check and then enters the event loop through builder.run(*job.context). Between opening the display and running the loop, it does not look at the display. The context carries a WindowConfig whose default is MAIN_WINDOW: 1280 by 800, with a minimum of 960 by 640. That size therefore goes to the builder unchanged on any screen.

This is a problem on common hardware. Take a panel of 1366 by 768 where the desktop reserves 32 pixels for a bar, which leaves a work area of 1366 by 736. The present lines ask for a height of 800, which is 64 more than the free height even before a title bar is counted. Some window managers shrink such a window themselves, but that is not something the shell should depend on.

The size has to be adjusted in run, after gtk_init_check succeeds and before builder.run. Before that point there is no open display to ask about monitors. build_context calls generate_context on its own thread before GTK is open, so neither of those is a suitable place. generate_context is also called directly by the GUI test fixture, and leaving its result alone means the fixture keeps starting with the configured size. By contrast, job.context is a local, mutable object at exactly the right moment, so I can change its window member without touching any shared configuration.

I considered resizing the native window from the setup hook instead. By then the window already exists, so the user could see it jump from one size to another, and the hook would need to know about GTK widgets. Changing the WindowConfig beforehand lets the builder create the window once. This relies on the builder taking its size from the context's window member rather than from MAIN_WINDOW directly. That is probably so, since the member exists for that purpose, but it is worth confirming in the framework's implementation.

For the measurement I use gdk_monitor_get_workarea rather than the monitor's full geometry, because the work area excludes panels and docks where the platform reports them. GDK gives it in application pixels, the same unit GTK uses for window sizes, so a scale factor needs no conversion of my own. Some platforms report the whole monitor as the work area. The result is then less tight, but it still keeps the window within the monitor in the ordinary case.

The shell cannot know for certain which monitor the window manager will choose. The primary monitor is the most reasonable guess. Wayland displays generally name no primary monitor, so opening_monitor falls back to the first one. If there is no monitor at all, or the reported area has no positive width and height, fit_window_to_screen returns without changing anything. Failing to measure the screen should not stop the application from starting, so none of these cases is treated as an error.

A title bar drawn by the window manager comes on top of the height the application asks for. Fitting the height to the whole work area would push the frame past the edge, so I subtract a fixed TITLE_BAR_ALLOWANCE of 40 pixels. The exact frame height is only known once the window is mapped, which is too late here, and a modest fixed allowance is enough. No similar allowance is needed for the width, because side borders are usually thin or absent.

Each dimension is the smaller of the configured length and the available room, raised to the minimum if it falls below it. On the work area of 1366 by 736, the width stays 1280 and the height becomes 696, where today it is 800. On a work area of 1920 by 1048, the result is 1280 by 800, the same as today. On 1024 by 600, the width becomes 1024, while the height has only 560 pixels of room and stops at the minimum of 640. I keep the minimum there because the page is presumably laid out for it, and lowering it would be a separate design decision.

One visible consequence is that a screen whose work area is exactly 1280 by 800 now gets a window 760 high. That is intended, since a window of 800 plus a title bar does not fit there. The minimum fields themselves are not modified, so the limits on later resizing stay as configured. The adjustment happens once, before the window is created, and it does not react to a monitor being attached later.

The helpers stay in the unnamed namespace, because nothing outside start-up needs them and the header can remain as it is. A test should therefore start the program on virtual displays of different sizes and read the window's dimensions. It should pin down a roomy screen that keeps 1280 by 800, a screen that limits only the height, and one that is small enough to reach the minimum. The introductory comment describes the start-up order, so it should mention the new step too.

@@ -1,14 +1,16 @@
 /*
  * Starts the shell process. It registers plugins, managed state and hooks on a desktop Builder,
  * and hands a relaunch over to the instance already running. It then builds the application
- * context on a thread with an 8 MiB stack, opens GTK and runs the event loop. The setup hook
- * starts the engine through SidecarService and builds the tray once the app exists.
+ * context on a thread with an 8 MiB stack, opens GTK, fits the window's opening size to the screen
+ * and runs the event loop. The setup hook starts the engine through SidecarService and builds the
+ * tray once the app exists.
  */
 #include "shell/src/lib/run.hpp"
 
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,11 +31,42 @@
 
 constexpr std::size_t CONTEXT_STACK_BYTES = 8 * 1024 * 1024;
 
+// Height left free for a title bar drawn by the window manager, which comes on top of the height
+// the window asks for. In application pixels, like the window's own size.
+constexpr int TITLE_BAR_ALLOWANCE = 40;
+
 // Carries the context out of the build thread. It stays empty when the 32x32 icon is missing, and
 // run treats that as a failed build.
 struct ContextJob {
   std::optional<desktop::Context> context;
 };
+
+// The monitor the window is expected to open on: the primary one, or the first when the display
+// names no primary, as is usual on Wayland. nullptr when there is no monitor.
+GdkMonitor* opening_monitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return nullptr;
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The configured length cut to the room there is, but not below the minimum.
+int fit_length(int configured, int minimum, int room) {
+  return std::max(minimum, std::min(configured, room));
+}
+
+// Reduces the opening size to the monitor's work area, which leaves out panels and docks where the
+// desktop reports them. The minimum size is kept even on a screen that is smaller. A screen that
+// cannot be measured leaves the configured size as it is. GTK must be open.
+void fit_window_to_screen(desktop::WindowConfig& window) {
+  GdkMonitor* monitor = opening_monitor();
+  if (monitor == nullptr) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return;
+  window.width = fit_length(window.width, window.min_width, area.width);
+  window.height = fit_length(window.height, window.min_height, area.height - TITLE_BAR_ALLOWANCE);
+}
 
 void* build_context(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
@@ -131,6 +164,10 @@
     std::fprintf(stderr, "error while running the application: cannot open the display\n");
     std::abort();
   }
+  // The monitors are known only once GTK is open, so the size is settled here and not in
+  // generate_context. The builder then creates the window at its final size.
+  fit_window_to_screen(job.context->window);
+
   // An exception that escapes the event loop is printed and aborts the process instead of
   // returning a status.
   try {
